Cancelling several neighbouring alarms with `zelk pulse --cancel` means typing every index, because something like `2-5` is refused as an invalid alarm index. Let the command accept a range, written as the lower index, a dash and the higher index with both ends included, alongside single indices. A backwards range, or one spanning more than 1000 indices, should be refused with a reason before any alarm is removed. Indices in a range that have no alarm should be noted briefly, not one line each. Single indices must keep behaving and reporting as they do now.

The loop over `request.indices` in `run_pulse_cancel` gives each typed text to `parse_index`, which yields one number or nothing. Every success adds exactly one element to `which.indices`, and every failure prints the invalid-index message and returns `kExitUsage`. So the command can express any set of indices, but only by naming each one. Clearing alarms 2 to 9 out of twelve takes eight arguments, and neither `--all` nor `--match` helps when the messages have nothing in common.

The selector that goes to `cancel_pulses` already holds a vector of indices, so a range needs no new concept below this file. It only has to be expanded into the numbers it stands for. `CancelRequest` carries the indices as typed text that is meant to be checked here, which makes this the right layer for the syntax. A text such as `2-5` does not start with a dash, so the argument parser should probably pass it through as an ordinary argument, though that is worth trying once on the real command line.

I considered issuing one `cancel_pulses` call per index, and it would be wrong. The indices are places in due order, so removing number 2 turns the old number 3 into the new number 2, and the next call would hit the wrong alarm. One call with the fully expanded list lets all the numbers refer to the same reading of the file, which `cancel_pulses` does under its lock.

For parsing, I split the text at the first dash and run `parse_index` on each side. A text without a dash becomes a range whose two ends are equal, so both forms go through one function, `parse_index_range`. Reusing `parse_index` keeps the rules for a single number in one place. `-1` has an empty left side, `4-` has an empty right side and `1-2-3` leaves `2-3` on the right, so each of them should fail in `parse_index` and get the present message.

That message stays word for word for any text where one of the ends is not an index. The two new refusals share its opening, `invalid alarm index` followed by the quoted text, and differ only in the reason. `5-2` is told that a range goes from the lower index to the higher. I prefer refusing it to swapping the ends silently: this command deletes things, and a reversed range may well be a slip of the fingers.

The expansion needs an upper bound. Without one, `1-4000000000` would try to build a vector of four billion numbers before the alarm file is even looked at. Clamping to the number of pending alarms is tempting, but it means reading the file once beforehand without holding the lock through the cancel, and the count could be stale by the time `cancel_pulses` runs. A fixed limit, `kMaxRangeIndices` at 1000, is predictable and leaves room for a person who types a generous upper end to mean everything from here on.

The limit is tested as `*last - *first >= kMaxRangeIndices`, after the order of the ends is known, so the subtraction cannot wrap. `1-1000` has a difference of 999 and passes with exactly 1000 indices, while `1-1001` has a difference of 1000 and is refused. The limit applies to each range, not to the sum of several ranges in one command, and the length of the command line keeps that sum reasonable.

The expansion loop has a trap of its own. Written as `index <= last`, it would never end for a range that finishes at the largest `std::size_t`, because the increment wraps to zero. `add_range` therefore counts an offset up to `last - first`, which is always below 1000 by then, and adds it to `first`. Such a range is silly input, but it should produce a note about missing alarms and not a hang.

Overlaps need a decision too, since `3 2-4` names index 3 twice. `add_range` skips an index that is already in the vector, and all single indices are collected before any range is expanded, so the order in which the user types them makes no difference to what a range adds. A single index typed twice is still pushed twice, as it is today, because I don't want to alter what `cancel_pulses` receives for commands that already work.

Reporting is the other half of the change. At present each entry of `result->missing_indices` gets its own `no alarm #` line, which is fine when somebody typed each number. With a range it would be a nuisance: `3-900` against five pending alarms would print 895 lines. `say_missing` instead gathers the missing indices that came only from ranges, sorts them, and prints one line for each consecutive run.

For an index that was asked for singly, the line stays exactly as it is and comes first, in the order in which `missing_indices` has them. To tell the two kinds apart I copy the vector before expanding the ranges and pass that copy as `single`. One consequence is that `5 4-6` with none of the three pending gives a line for 5, then one for 4 and one for 6, because the run is broken where 5 was already reported. That is accurate, and joining them would mean dropping the line that a single index gets today.

Take five pending alarms and the argument `2-4`. Under the present code the whole text goes to `parse_index`, the command says `invalid alarm index "2-4": an index is a whole number from 1, as zelk pulses shows it`, and it returns `kExitUsage`. With the range accepted, `which.indices` becomes 2, 3, 4 and goes to `cancel_pulses` in one call. With `3-900` and the same five alarms, the vector holds 898 indices, 3 to 5 are found, and the note is a single `no alarms #6 to #900 for` line ending in the id.

All texts are still parsed before `cancel_pulses` runs, so `1 5-2` removes nothing, just as `1 x` removes nothing now. The comment above the loop says as much and remains true. Only `<algorithm>` has to be included, for `std::find` and `std::sort`, and no declaration that other files use changes, so the call in `main.cpp` compiles as before.

Tests should pin down that `2-4` removes the same alarms as `2 3 4`, that `3-3` acts like `3`, and that `3 2-4` works in either order. They should check that `5-2`, `1-1001`, `4-` and `1-2-3` return `kExitUsage` and leave the file alone, while `1-1000` is accepted. A range reaching past the last alarm should give one note for the missing run, and two separately typed missing indices should still give two lines with the present wording.

@@ -1,4 +1,5 @@
 // zelk pulse (schedule and --cancel) and zelk pulses.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 // Messages longer than this are cut on a terminal.
 constexpr std::size_t kTerminalMessageChars = 60;
+
+// The most indices one range may take in: each becomes an element of the selector, so a slip such
+// as "1-4000000000" must not be expanded.
+constexpr std::size_t kMaxRangeIndices = 1000;
 
 // The alarm file's path, found without creating the home or pulses/.
 fs::path alarm_file_of(const std::string& id) {
@@ -39,6 +44,46 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
   return value;
+}
+
+// The indices first to last, both included; equal for a single index.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "3" or "2-5"; says why not and gives nullopt otherwise. The text is split at its first dash, so
+// "-1", "4-" and "1-2-3" leave a side that is no index.
+std::optional<IndexRange> parse_index_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_index(text.substr(0, dash));
+  const auto last =
+      dash == std::string::npos ? first : parse_index(text.substr(dash + 1));
+  std::string why;
+  if (!first || !last) {
+    why = "an index is a whole number from 1, as zelk pulses shows it";
+  } else if (*first > *last) {
+    why = "a range goes from the lower index to the higher";
+  } else if (*last - *first >= kMaxRangeIndices) {
+    why = "a range takes in at most " + std::to_string(kMaxRangeIndices) +
+          " indices";
+  } else {
+    return IndexRange{*first, *last};
+  }
+  say("invalid alarm index \"" + text + "\": " + why);
+  return std::nullopt;
+}
+
+// Adds the range's indices, leaving out those already there.
+void add_range(std::vector<std::size_t>& indices, const IndexRange& range) {
+  // Counted by offset, since an index running up to the type's largest value would wrap and never
+  // pass the end.
+  for (std::size_t offset = 0; offset <= range.last - range.first; ++offset) {
+    const std::size_t index = range.first + offset;
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+      indices.push_back(index);
+    }
+  }
 }
 
 // A due time this far back still fires at once: the moment the user meant
@@ -111,6 +156,32 @@
   return *value;
 }
 
+// Says which indices had no alarm. One asked for singly has its own line; those from ranges alone
+// share a line per consecutive run, so "3-900" with five alarms gives "#6 to #900".
+void say_missing(const std::string& id, const std::vector<std::size_t>& missing,
+                 const std::vector<std::size_t>& single) {
+  std::vector<std::size_t> ranged;
+  for (std::size_t index : missing) {
+    if (std::find(single.begin(), single.end(), index) != single.end()) {
+      say("no alarm #" + std::to_string(index) + " for " + id);
+    } else {
+      ranged.push_back(index);
+    }
+  }
+  std::sort(ranged.begin(), ranged.end());
+  for (std::size_t begin = 0; begin < ranged.size();) {
+    std::size_t end = begin + 1;
+    while (end < ranged.size() && ranged[end] == ranged[end - 1] + 1) ++end;
+    if (end - begin == 1) {
+      say("no alarm #" + std::to_string(ranged[begin]) + " for " + id);
+    } else {
+      say("no alarms #" + std::to_string(ranged[begin]) + " to #" +
+          std::to_string(ranged[end - 1]) + " for " + id);
+    }
+    begin = end;
+  }
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -163,15 +234,19 @@
   which.match = request.match;
   // The indices are all parsed before cancel_pulses runs, so one bad index means that no alarm is
   // removed.
+  std::vector<IndexRange> ranges;
   for (const auto& text : request.indices) {
-    auto index = parse_index(text);
-    if (!index) {
-      say("invalid alarm index \"" + text +
-          "\": an index is a whole number from 1, as zelk pulses shows it");
-      return kExitUsage;
-    }
-    which.indices.push_back(*index);
-  }
+    auto range = parse_index_range(text);
+    if (!range) return kExitUsage;
+    if (range->first == range->last) {
+      which.indices.push_back(range->first);
+    } else {
+      ranges.push_back(*range);
+    }
+  }
+  // Kept apart from the ranges' indices, as the two are reported differently when missing.
+  const std::vector<std::size_t> single = which.indices;
+  for (const auto& range : ranges) add_range(which.indices, range);
 
   auto result = cancel_pulses(alarm_file_of(request.id), which);
   if (!result) {
@@ -179,9 +254,7 @@
         " were not changed: " + result.error().message);
     return kExitFailed;
   }
-  for (std::size_t index : result->missing_indices) {
-    say("no alarm #" + std::to_string(index) + " for " + request.id);
-  }
+  say_missing(request.id, result->missing_indices, single);
   // A missing index does not fail the command by itself: if 1 exists and 9 does not, 9 is
   // reported, 1 is removed and the result is kExitDone.
   if (result->removed.empty()) {
